A catalog model built from a flat entry claims facts that nobody supplied. The flat entry cannot leave out its context length or its 64K attention cache size, so it holds 0 when the number is not known. `ModelInfo::fromEntry` turns that 0 into a present value, and the catalog's range check then treats it differently from a missing one.

A 0 in either field should give a model without that value, also when the model is written to JSON. Non-zero numbers, including negative ones, must still arrive unchanged, and the model size and peak memory must behave as before.

`ModelInfo::fromEntry` builds a catalog model from a `ModelCatalogEntry`. The two types do not describe unknown numbers in the same way. In `ModelInfo`, `contextLength` and `kvBytes64K` are `std::optional<int64_t>`, so a missing number is simply absent. In the flat entry both are plain `int64_t` members with a default of 0, so the entry has no other way to say that the number is not known.

The present code assigns these plain integers directly to the optionals. Assigning an `int64_t` to a `std::optional<int64_t>` always engages it, whatever the value is. A 0 that stands for "not known" therefore becomes a 0 that looks declared. The comment above the `contextLength` assignment admits this: a length that was absent before flattening comes back as a present 0, and the catalog's range check does not treat that like an absent one.

I consider this a bug and not just an inexact conversion. The model ends up with a statement that its source never made, and later code can no longer tell it from a real declaration. `ModelCatalog.cpp` pushes the result of `fromEntry` straight into `catalog.models`, so nothing corrects the value between the conversion and the catalog.

Take an entry with `sizeBytes` 6400000000, `contextLength` 0 and `kvBytes64K` 0. Today the model gets `bytes` and `sizeBytes` of 6400000000, and both `contextLength` and `kvBytes64K` hold a present 0. With the new behaviour the two sizes are the same as before, while `contextLength` and `kvBytes64K` are both `std::nullopt`. If the entry says 262144 for the context length, the model holds a present 262144 before and after.

The translation belongs in `fromEntry`, because this is the place where the meaning of the flat 0 is still known. One alternative is to relax the range check so that it accepts 0. That would also accept a 0 that somebody wrote into a full catalog model, where the field could have been left out and the 0 is a genuine mistake. Another alternative is to make the flat entry's members optional, but that changes a type on which other code probably depends, and it is not needed to fix the conversion.

For the same reason I leave the JSON decoding of `ModelInfo` alone. A key that is present there with the value 0 is an explicit statement, and the reader of that format should pass it on to be judged. Only the flat form makes 0 ambiguous, so only the conversion from the flat form should interpret it.

Both fields need the same rule, so I put it into one small function, `knownNumber`, in an unnamed namespace. It returns `std::nullopt` for 0 and the number itself for anything else. Two separate conditionals inside `fromEntry` would also work, but they could drift apart, and the explanation of why 0 is special would have to be given twice. The function uses `int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly.

The comparison has to be exactly with 0 and not "0 or less". A negative context length is not the entry's way of saying "not known"; it is a bad number. With an entry whose `contextLength` is -1, the model holds a present -1 today, and it must still do so afterwards, so that the catalog's own check can complain about it. Dropping negative numbers here would hide an error from the code whose job is to find it.

The size is a different case, and I deliberately do not apply the rule to it. `bytes` is a required integer in `ModelInfo`, so a size of 0 would remain there in any case. Every model has a size, which means that a 0 is a wrong number and not an omitted one. Both `bytes` and `sizeBytes` therefore keep receiving `entry.sizeBytes` unchanged, and a short comment records why this line differs from the ones that follow it.

`peakBytes` needs no translation either. It is already a `std::optional<int64_t>` in the flat entry, so absence survives the copy. A present 0 there was put in explicitly, and it should reach the model as it is. I note this beside the assignment, because otherwise the direct copy next to two translated fields looks like an oversight.

There is one loss that I accept. If a model explicitly declares a context length of 0 and is then flattened, the entry cannot distinguish this from an unknown length, and the rebuilt model has no length. A flat entry that states 0 outright is read in the same way. A context of no tokens describes no usable model, so reading 0 as "not known" is much the more sensible choice. Flattening such a rebuilt model again should still give 0 in the entry, because the entry has no other value for a missing number, but I would confirm that in `ModelCatalogEntry::fromInfo`.

Callers can notice the difference in a few ways. Code that dereferences `contextLength` or `kvBytes64K` of a converted model without checking would now be wrong for an entry with 0, although the optional type already requires that check. A converted model also no longer compares equal to one that holds a present 0 in these fields. When it is written to JSON, the two keys should be left out instead of appearing with 0, which fits their optional nature.

A test should convert an entry with 0 in both fields and expect both optionals to be empty, while `bytes` and `sizeBytes` still equal the entry's size. A second case should use positive numbers and expect them unchanged, and a third should use -1 to pin down that bad numbers are not swallowed. It is also worth checking that a present `peakBytes` of 0 remains present, since that marks the boundary of the rule. The comments on the conversion and at the top of the file have to state the new meaning of 0 as well, because the present remark that the length is always set becomes false.

@@ -3,10 +3,16 @@
  * and verifications, and maps them to and from JSON. Capabilities and verification purposes are
  * plain words matched exactly, so the spelling written here must equal the one looked up. No
  * function here checks ranges or unique ids; the catalog's problem list does that.
+ *
+ * A flat entry cannot leave out its context length or its attention cache size and holds 0 instead.
+ * Such a 0 becomes an absent field of the model; every other number is handed over as it is, even
+ * a wrong one, so that the problem list can report it.
  */
 #include "QuarnAI/Catalog/ModelInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,19 @@
 #include "QuarnAI/Core/JSONFields.h"
 
 namespace quarn {
+
+namespace {
+
+// Reads a number of the flat entry that has no absent state of its own: 0 stands for "not known"
+// there and becomes nullopt. A negative number is kept, since it is a mistake and not a gap, and
+// dropping it would hide it from the catalog's checks. Not meant for numbers that are optional in
+// the flat entry too, where a 0 was written on purpose.
+std::optional<int64_t> knownNumber(int64_t flat) {
+    if (flat == 0) return std::nullopt;
+    return flat;
+}
+
+} // namespace
 
 // Leaves the optional sizes and the verifications empty, so a model made this way has no flat form
 // until a "hermes-" verification is added.
@@ -37,7 +56,8 @@
 
 // The reverse of ModelCatalogEntry::fromInfo, but not a full one: family, license and shape are
 // not in the flat entry and stay empty. Either verification purpose lets an Ollama or MLX model be
-// flattened again.
+// flattened again. A context length or attention cache size of 0 stays empty as well, so the model
+// does not claim a number that the entry never knew.
 ModelInfo ModelInfo::fromEntry(const ModelCatalogEntry& entry) {
     ModelVerification verification;
     if (entry.verified) {
@@ -53,15 +73,18 @@
     info.runtime = entry.kind;
     info.title = entry.title;
     info.bytes = entry.sizeBytes;
-    // Both sizes get the same number, since the flat entry kept only one of them.
+    // Both sizes get the same number, since the flat entry kept only one of them. Even a 0 is
+    // passed on: every model has a size, so a 0 here is a wrong number and not a missing one.
     info.sizeBytes = entry.sizeBytes;
-    // Always set, even to 0: a length that was absent before flattening comes back as a present 0,
+    // Absent for 0: a length that was absent before flattening must not come back as a present 0,
     // which the catalog's range check treats differently from an absent one.
-    info.contextLength = entry.contextLength;
+    info.contextLength = knownNumber(entry.contextLength);
     // Set for unverified entries too, so supportsTools() says nothing about whether a check was
     // passed.
     info.capabilities = {"tools"};
-    info.kvBytes64K = entry.kvBytes64K;
+    // Absent for 0, for the same reason as the context length.
+    info.kvBytes64K = knownNumber(entry.kvBytes64K);
+    // Copied as it is: the flat entry can leave the peak out, so a 0 in it was really stated.
     info.peakBytes = entry.peakBytes;
     info.note = entry.note;
     info.verifications = {std::move(verification)};
